The incident race check only ever has one desk approving: the other desks reopen narratives. Nothing exercises several officers who all have the approve question open on the same report and answer it at the same moment. If two of them were both told that they had approved it, the race check would not notice.

Please add a round in which every desk approves the race incident at once. It should report a fault unless exactly one desk wins, and a fault when the incident is not stored as approved afterwards. The existing approve race must keep its behaviour.

At present `incidentRaces` builds a single race, in which desk 0 approves the incident and each other desk reopens a finished narrative of its own. That race sets an approval against an edit. It never sets an approval against another approval, because only one desk in it is an approver. Two supervisors with the same report open is at least as ordinary a situation, so I want a round for it.

The approval code promises the right outcome. `MarkIncidentApproved` is documented as checking the stored approval again inside its transaction and answering `Unchanged` when the incident is already approved. `ApprovedNow` is documented as holding the incident's row until that transaction ends. So of several desks released together, the first to take the row should get `Approved` and the rest `Unchanged`. `runIncidentDesk` already reports "won" only for `Approved`, which means the desk side can tell the two apart as it stands.

No new scenario word is needed either. `RaceCheck.cpp` starts a desk given "approve" with an empty narrative, and that leads to the approving branch. Each such desk waits at `kApproveQuestion`, so all of them can be past the first checks before any of them writes. A race whose desks are all started with "approve" is therefore enough, and the change stays inside this unit.

For the rows, I reuse the first race's `prepare` rather than writing the same statements a second time. The new race captures a copy of that function, calls it, and then overwrites every entry of the returned list with the "approve" arguments. The number of desks is thereby the same in both races. The finished narratives come along unused, and they are useful there, because the approval still has narratives to look through. A helper that stores only the incident would also work, but it would mean moving working SQL for little gain.

The check needs two facts. `wins(runs)` should be 1, and the stored `COMPLETED` should be non-zero. The first race already reads `COMPLETED` inside its own check, so I move that query into `raceIncidentApproved` and let both checks call it. The query text, the parameter and the comparison with 0 stay the same, so a missing incident still reads as not approved and the first race judges its rounds as before.

Take four desks. Today they are one approver and three reopening desks, so no result of the round can say anything about two approvals. In the new race they are four approvers. When one reports "won", three report "lost" and `COMPLETED` is 1, the fault list is empty. If the second check inside the transaction failed to hold and two desks reported "won", the round would give "2 of 4 desks approved the incident". If no desk won and `COMPLETED` stayed 0, both faults would appear, which is right, since no winner and no stored approval are separate observations. With a single desk the race still makes sense: that desk must win.

I leave `loserWords` empty in the new race. The harness describes it as what a losing desk is told, and I do not know that an `Unchanged` approval says anything to the officer, so requiring a text would be a guess. I also considered counting the log rows of the approval, since a double approval would probably write two. Other actions on the incident may log under the same number, however, and that has to be checked before a count can be trusted. The desks' own results already expose a double approval.

Several comments speak of one race or of the one approving desk, and they have to change with this: the opening comment, the one above `runIncidentDesk`, the one at its narrative test and the one above `incidentRaces`. What should be pinned down is that the new race passes with the present rules, and that it reports more than one approver once the check inside the transaction is disabled by way of experiment. The first race should give the same faults as before for the same stored rows. A full run takes somewhat longer, because it has one more race to go through.

@@ -1,5 +1,5 @@
-// The race over an incident: approved while other desks reopen its
-// narratives.
+// The races over an incident: approved while other desks reopen its
+// narratives, and approved by every desk at once.
 
 #include "bench/RaceCheckHarness.h"
 #include "foundation/QvMSAccess.h"
@@ -20,11 +20,19 @@
 // stored under it, so no real incident may bear it.
 const QString kRaceIncident = QStringLiteral("RACEINC");
 
+// Whether the race incident is stored as approved. MAX over no rows is null, which COALESCE turns
+// into 0, so a missing incident reads as not approved.
+bool raceIncidentApproved(plat::Connection &jail)
+{
+    const plat::ParamList n{{QStringLiteral("N"), kRaceIncident}};
+    return count(jail, QStringLiteral("SELECT COALESCE(MAX(COMPLETED), 0) FROM HMINCIDE WHERE INCIDENTNO = :N"), n) != 0;
+}
+
 } // namespace
 
-// The race incident: one desk approves it at its question, the others
-// reopen a finished narrative each (their question being whether to mark it
-// unfinished).
+// A desk at the race incident. Without a narrative it approves the incident,
+// waiting at the approve question; with one it reopens that finished
+// narrative (its question being whether to mark it unfinished).
 int runIncidentDesk(RacingOfficer &officer, const QString &narrative)
 {
     TdtmAccess access;
@@ -35,8 +43,7 @@
     incident.OpenIncident(kRaceIncident);
     TIncidentReportRules rules(incident);
     rules.xsApproveReport = QStringLiteral("FA");
-    // The approving desk is the one started without a narrative key; any key makes this a
-    // reopening desk.
+    // An approving desk is started without a narrative key; any key makes this a reopening desk.
     if (narrative.isEmpty()) {
         // Set before the call, because the question comes up inside MarkIncidentApproved and the
         // desk waits there with the approval half way through. The officer clears waitAt at the
@@ -57,8 +64,8 @@
     return 0;
 }
 
-// Builds one race: desk 0 approves the incident while each other desk reopens a finished narrative
-// of its own.
+// Builds two races. In the first, desk 0 approves the incident while each other desk reopens a
+// finished narrative of its own; in the second, every desk approves the incident.
 QList<Race> incidentRaces(int desks, const Cast &cast)
 {
     QList<Race> out;
@@ -92,9 +99,7 @@
         r.check = [=](plat::Connection &jail, const QList<DeskRun> &runs) {
             QStringList faults;
             const plat::ParamList n{{QStringLiteral("N"), kRaceIncident}};
-            // MAX over no rows is null, which COALESCE turns into 0, so a missing incident reads
-            // as not approved.
-            const bool approved = count(jail, QStringLiteral("SELECT COALESCE(MAX(COMPLETED), 0) FROM HMINCIDE WHERE INCIDENTNO = :N"), n) != 0;
+            const bool approved = raceIncidentApproved(jail);
             const int unfinished = count(jail, QStringLiteral("SELECT COUNT(*) FROM HMINC_NAR WHERE incidentno = :N AND finished = 0"), n);
             int editors = 0;
             // Starts at 1 to pass over the approving desk, so the runs must come in the order of
@@ -110,6 +115,27 @@
         };
         out << r;
     }
+    {
+        Race r;
+        r.name = QStringLiteral("approve-once");
+        // The rows are those of the race above, its narratives all finished, so nothing but the
+        // other desks stands in the way of an approval.
+        r.prepare = [prepare = out.constFirst().prepare](plat::Connection &jail) {
+            QList<QStringList> args = prepare(jail);
+            args.fill(QStringList{QStringLiteral("approve")});
+            return args;
+        };
+        r.check = [](plat::Connection &jail, const QList<DeskRun> &runs) {
+            QStringList faults;
+            // Every desk has passed the first checks when it waits at the question. The desks that
+            // come second must find the incident approved already and change nothing.
+            const int approvers = wins(runs);
+            if (approvers != 1) faults << QStringLiteral("%1 of %2 desks approved the incident").arg(approvers).arg(runs.size());
+            if (!raceIncidentApproved(jail)) faults << QStringLiteral("the incident is not stored as approved");
+            return faults;
+        };
+        out << r;
+    }
     return out;
 }
 
